The process conformance tests start children only with a null application name, so the program always comes from the first part of the command line. CreateProcessA also accepts the program as a separate argument, and nothing here checks that path.

Please cover it. When an application name is given, it alone should choose the program, and the child should still see the exact line the parent passed, even if the first part of that line names no program. A missing application name should fail with ERROR_FILE_NOT_FOUND although the line names a program that exists. The existing command line check must stay as strict as it is.

CreateProcessA has two ways of learning which program to start: the application name, or the first part of the command line when that name is null. The test ChildSeesTheExactCommandLine passes nullptr as the application name, and its comment says that the program is taken from the quoted first part of the line. The shared helper conformance::startChild passes nullptr as well. The first argument of CreateProcessA therefore never carries a value in these tests, and an implementation that ignored it would go unnoticed.

That matters because the two arguments have different jobs once both are present. The declaration of CreateProcessA on the rig says that the program is applicationName, or else the first token of commandLine, and that the child sees commandLine through GetCommandLineA. Two mistakes are easy to make here: resolving the program from the line although a name was given, or rebuilding the child's line so that it begins with the real program path. I want one test that catches both, and another that covers a name leading nowhere.

The existing command line test already has nearly everything I need. It creates a named mapping, builds a line that is awkward on purpose, starts the child, waits for exit code 0 and compares the text in the mapping with the line. Only two things differ for the new case: the application name and the first part of the line. I therefore turn that body into a function, expectChildSeesLine, with exactly these two parameters, and let two short tests call it. Copying the body would leave two versions of the same line to keep in step.

Extending startChild with an application name is the other obvious route, but it lives in a shared header and always begins its line with the program's own path. It also doesn't give back the line it built, so the comparison would have to reconstruct it. A local function keeps the change inside these tests. It returns void, which gtest requires of a function that uses the fatal ASSERT_ macros, so the existing assertions can stay as they are.

For the existing case the call is expectChildSeesLine(nullptr, conformance::programPath()). If the program is C:\rig\tests.exe, the line begins with "C:\rig\tests.exe" in quotes, followed by two spaces and the gtest flags, both today and afterwards. The application name is still null, so CreateProcessA receives the same arguments as before. The test keeps its name, and neither the exit code check nor the text comparison becomes looser.

For the new case the application name is C:\rig\tests.exe and the first part is no such program. The line then begins with "no such program" in quotes, followed by the same two spaces and flags. With today's nullptr, such a line would have no existing program to start. With the name passed separately, the start must succeed, and the child must report "no such program" at the front of its line. If the program were resolved from the line, the ASSERT_TRUE around CreateProcessA would fail; if the line were rewritten, the string comparison would fail. The spaces inside the quotes also show that the first part survives as written.

The opposite case needs its own test. There the application name is no-such-program.exe in the test program's directory, while the line begins with the path of this very program. The expected result is FALSE with ERROR_FILE_NOT_FOUND. An implementation that falls back to the line when the name can't be found would start a child and return TRUE, so this test separates "the name decides" from "the name is tried first". The name carries no quotes, because quoting belongs only to the command line.

That last test needs some care in case it ever fails. The line names a real test program, and a bare path would make a wrongly started child run the whole suite, including this same test, which would start yet another child. I therefore give the line the filter for ProcessChild.DISABLED_ExitsWithCode and the argument 0. A child started by mistake then just exits, and the parent reports the unexpected TRUE.

Two tests in one process now use the same mapping name, since it is built from the process ID. That is fine when they run one after the other: the function unmaps its view, its Handle closes the mapping on return, and the child has ended by the time the text is read. A name lives only while some process holds a handle to the mapping, so the second call creates a new one. The process ID still keeps separate runs apart, as the comment there says.

The remaining work is in the comments. The opening line of the file lists what the tests cover, so it should mention the application name. The note in front of CreateProcessA says that no application name is given, which is no longer true for both callers, so it has to describe the null case and the other one. The new expectations rest on documented CreateProcessA behaviour and don't need a special case for the rig or for wine.

@@ -1,4 +1,5 @@
-// Processes: waitable handles, exit codes with STILL_ACTIVE, termination, the command line.
+// Processes: waitable handles, exit codes with STILL_ACTIVE, termination, the command line and the
+// application name given apart from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,9 +46,11 @@
   ExitProcess(static_cast<UINT>(std::stoul(conformance::childArgument())));
 }
 
-// The child writes its GetCommandLineA into a mapping the parent names: it must be the very
-// line the parent passed.
-TEST(Process, ChildSeesTheExactCommandLine) {
+// Starts this program with a command line whose quoted first part is `firstPart`. The child writes
+// its GetCommandLineA into a mapping the parent names: it must be the very line the parent passed.
+// With a null `applicationName`, `firstPart` has to be the path of this program; otherwise
+// `applicationName` is that path and `firstPart` can be any text without quotes.
+void expectChildSeesLine(const char* applicationName, const std::string& firstPart) {
   // The process ID keeps two runs at the same time from sharing one mapping.
   const std::string name = "Local\\ZelvoConformance.CommandLine." + std::to_string(GetCurrentProcessId());
   // With no file behind it the mapping starts out zero-filled.
@@ -59,15 +62,16 @@
   // The double spaces, inner quotes and trailing backslash would not survive if the line were
   // split into arguments and put together again.
   std::string line =
-      "\"" + conformance::programPath() +
+      "\"" + firstPart +
       "\"  --gtest_also_run_disabled_tests --gtest_filter=ProcessChild.DISABLED_ReportsCommandLine " +
       conformance::kArgumentFlag + name + " \"quoted  argument\" tail\\";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  // No application name is given, so the program is taken from the quoted first part of the line.
-  ASSERT_TRUE(
-      CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+  // Without an application name the program is taken from the quoted first part of the line; with
+  // one, that part is only text for the child.
+  ASSERT_TRUE(CreateProcessA(applicationName, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                             &startup, &info));
   Handle process(info.hProcess);
   Handle thread(info.hThread);
   // The text is read only after the child has ended; an exit code of 0 also means that the child's
@@ -77,6 +81,18 @@
   EXPECT_TRUE(UnmapViewOfFile(text));
 }
 
+TEST(Process, ChildSeesTheExactCommandLine) {
+  expectChildSeesLine(nullptr, conformance::programPath());
+}
+
+// The first part of the line names no program here, so the start can succeed only if the
+// application name chooses the program. The child still has to see that first part unchanged.
+TEST(Process, ApplicationNameChoosesTheProgram) {
+  const std::string application = conformance::programPath();
+  expectChildSeesLine(application.c_str(), "no such program");
+}
+
+// The child of both tests above.
 TEST(ProcessChild, DISABLED_ReportsCommandLine) {
   Handle mapping(OpenFileMappingA(FILE_MAP_WRITE, FALSE, conformance::childArgument().c_str()));
   ASSERT_TRUE(mapping);
@@ -100,6 +116,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// The line names a program that exists, this one, but a given application name is the only one
+// that counts: there is no falling back to the line.
+TEST(Process, MissingApplicationNameIsFileNotFound) {
+  // An application name is a plain path: quotes belong only to the command line.
+  const std::string application = conformance::programDirectory() + "\\no-such-program.exe";
+  // The filter keeps a child started by mistake from running the whole suite again.
+  std::string line =
+      "\"" + conformance::programPath() +
+      "\" --gtest_also_run_disabled_tests --gtest_filter=ProcessChild.DISABLED_ExitsWithCode " +
+      conformance::kArgumentFlag + "0";
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  EXPECT_FALSE(CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &startup, &info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(Process, CurrentProcessIsStillActive) {
   DWORD code = 0;
   // GetCurrentProcess returns a pseudo handle, which does not have to be closed.
